When a scheduled event is due at a voice track that is followed by more voice tracks, its content lands inside that run or cuts the last one off from its song. Non-immediate events should treat consecutive voice tracks as one block, so that announcements stay together.

Unless the event is immediate, an insert position that falls on a voice track moves exactly one place and records that in the boolean voiceSkipped. That suits a single voice track, but the item at the new position is not checked again. If it is another voice track, the event still goes in there. Take voice tracks at 5 and 6, a song at 7, and atCurrent equal to 0. Today pos goes from 5 to 6, which is between the two voice tracks. It should be 7.

I turn the check into a loop that moves on while the item at pos is a voice track, and I make voiceSkipped a count. The count matters because the queue branch steps back with a single --pos. After a longer move, one step back would start the queue too late and drop a voice track. Subtracting the count restores the starting point: in the example, 7 minus 2 is 5, the same item the present code reaches with 6 minus 1. A run of one gives the same position and the same step back as now.

The end of the list needs care. atCurrent is probably 1 when the position is the playing track, and is added to pos later. With voice tracks at 3 and 4, a Count() of 5 and atCurrent at 1, a second move would make pos 5 and the final position 6, past the end. So after the first move the bound includes atCurrent, and pos stays at 4 as it does today. With AddToPlaylistEnd the position is replaced by Count() anyway, so I stop after one voice track there and leave its step back unchanged.

A test should pin down runs of one and two voice tracks, both at the playing track and elsewhere, a run that ends the playlist, and an immediate event, which still skips nothing. It should also cover the queue start after a run of two. How AddScheduled treats unscheduled items after its start index when onlyFirst is false still has to be checked, because the start can now lie further ahead of the insert.

@@ -187,14 +187,18 @@
             j = pos;
         pos = clampTo(j, 0, pl->Count());
     }
-    bool voiceSkipped = false;
-    // Unless immediate, an insert position on a voice track moves one past it.
-    if (!E.Imm && pos >= 0 && pos < pl->Count()) {
+    // The number of voice tracks the insert position moved past.
+    int voiceSkipped = 0;
+    // Unless immediate, an insert position on a voice track moves past it and the voice tracks
+    // directly after it. Moves after the first leave room for atCurrent, so they never push the
+    // insert beyond the end of the list. For AddToPlaylistEnd, which sets its own position, one
+    // move is enough.
+    while (!E.Imm && pos >= 0 && pos + (voiceSkipped > 0 ? atCurrent : 0) < pl->Count()) {
         TPlaylistItem *at = pl->GetPlaylistItem(pos);
-        if (IsVoiceTrack(at->FN, &at->T)) {
-            pos = clampTo(pos + 1, 0, pl->Count());
-            voiceSkipped = true;
-        }
+        if (!IsVoiceTrack(at->FN, &at->T) || (E.AddToPlaylistEnd && voiceSkipped > 0))
+            break;
+        ++pos;
+        ++voiceSkipped;
     }
     if (E.AddToPlaylistEnd)
         pos = pl->Count();
@@ -255,9 +259,9 @@
         bool toQueue = !startPlayback && E.DelPrev && del.PlayingDeleted;
         toQueue = toQueue || (activeQueue && !queue->QueuedScheduledOnly());
         if (toQueue && queue) {
-            // Steps back onto the voice track that was skipped over.
-            if (voiceSkipped && pos > 0)
-                --pos;
+            // Steps back by as many items as there were voice tracks skipped over, so that none of
+            // them is lost.
+            pos = std::max(0, pos - voiceSkipped);
             queue->AddScheduled(pl, pos, E.Enqueue, onlyFirst);
             MainPlayer->SetLastStartedIndex(pos);
         }
